When preparations share a memory budget, a JPEG with more than 1 MB of metadata ahead of its frame header is reckoned without its real size, so even a modest photo can hold up other workers. Reckon such photos by their declared size, for up to 8 MB of leading data.

When a budget is given, ReadStill reads the first kHeadBytes of the file, 1,048,576 bytes, and passes them to StillCost to decide how large a share to take. The comment on kHeadBytes explains the assumption: a JPEG's frame header follows its application segments, and there are rarely more than a few of them. A photo with an embedded depth map or long extended metadata can exceed that. The head then ends inside the application segments, and DeclaredPixels gives 0 because no frame header is in it. StillCost probably falls back to a whole picture's budget in that case, which is kPictureBytes, or 450,000,000 bytes. The result is still correct, but other workers wait for memory that this photo never uses.

I keep the 1 MB first read, because it suits ordinary photos, and read on only when a JPEG's head is full and declares no size. Raising kHeadBytes itself would make each still larger than 1 MB pay for the rare case, since the whole file is read again after the share is granted. Doubling the length keeps the extra memory close to what the photo needs. These bytes are held before any share is taken, so they need a firm limit, and 8 MB is small beside a decoded picture. I leave the other kinds alone: a bitmap's size is in its first bytes, and the image module judges PNG, GIF, WebP and HEIF by its own rules.

Take a large JPEG whose frame header starts at byte 3,000,000. Today the head stops at 1,048,576 bytes and no size is found. With the change, the head grows to 2,097,152 bytes and then to 4,194,304, where DeclaredPixels finds the size and the reading stops. For a JPEG whose frame header starts at byte 20,000, the loop condition is false at once, so there is still a single head read.

A file that ends before the requested length gives fewer bytes than asked, which ends the loop. A damaged JPEG without a frame header stops at 8 MB at the latest and is reckoned as one of unknown size, as before. A read error leaves the loop and reaches the existing failure handling. A test should pad a small JPEG with more than 1 MB of application segments and check that two such preparations can hold shares together in a budget too small for two whole pictures. It should also check that the thumbnail matches the one made without a budget.

@@ -24,6 +24,10 @@
 // Read before the budget is taken, to learn the picture's declared size: a JPEG's frame header comes after
 // its application segments (each at most 64 KB, rarely more than a few), a bitmap's size in its first bytes.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
+
+// As far as the head of a JPEG is read when its application segments (a depth map, extended metadata) fill
+// the usual one. Held outside the budget, so kept small beside a decoded picture.
+constexpr std::size_t kLongestHeadBytes = std::size_t{8} << 20;
 
 // Shown at two or three device pixels per pixel, where the loss shows less: the thumbnails a phone loads
 // before any scrolling weigh a sixth less than at the 1x quality.
@@ -96,7 +100,15 @@
         return false;
     }
     if (budget) {
-        error = ReadFileHead(opened.fd.get(), bytes, kHeadBytes);
+        std::size_t asked = kHeadBytes;
+        error = ReadFileHead(opened.fd.get(), bytes, asked);
+        // A JPEG's head without a frame header does not tell the picture's size: read on for it, unless
+        // the file has ended.
+        while (error == 0 && kind == MediaKind::StillJpeg && asked < kLongestHeadBytes &&
+               bytes.size() == asked && DeclaredPixels(bytes, kind) == 0) {
+            asked *= 2;
+            error = ReadFileHead(opened.fd.get(), bytes, asked);
+        }
         struct stat info {};
         if (error == 0 && ::fstat(opened.fd.get(), &info) != 0)
             error = errno;
